Both link queries, metodo3 and metodo4, count every title that a chain of links leads to, including titles that no album in the archive bears. There is no way to ask how many of the reached titles the archive really holds, or how many it lacks, so one total mixes the two. Let whoever builds the program choose with ARCHIVIO_TITOLI_CONTATI: 0 counts all reached titles, 1 counts the titles held and 2 counts the titles missing. Without a setting the results must stay as they are today, and a number outside this range must stop the build.

The function sweep gives each title a number through idx, turns every album into an edge from its title to its link, and marks what the start reaches. It then returns std::count over the whole of on. Nothing in that count asks whether a marked title belongs to an album. A link to a title that is absent from the archive therefore adds one, exactly as a link to a real album does.

This follows from the way the edges are built. The album's own title and its getCollegamentoA value go through the same idx call, so both end up in one common numbering. Album is a plain value type that accepts any text as its link, and aggiungi never refuses an album, so links to absent titles are ordinary input here. Counting them is a sensible default, but a caller cannot separate the two groups afterwards from a single int.

Take three albums in this order: T1 links to T2, T2 links to X, and T3 links to T1, with no album titled X. Today metodo4 starts from T1, marks T2 and X, and returns 2. metodo3 gets its best result from T3, which reaches T1, T2 and X, and returns 3. With the option at 1 the same list gives 1 for metodo4 and 2 for metodo3. With the option at 2 both return 1, because X is the one missing title.

The choice has to arrive from outside without a new parameter. metodo3 and metodo4 take no arguments, and their class declaration is shared unchanged with other code, so neither an extra argument nor a setter fits. A preprocessor setting with a default of 0 leaves that declaration alone and leaves each existing build with its present results. An environment variable would also work without touching the class, but then the same program could give different answers from one run to the next, which is a poor property for queries that depend only on the album list.

To tell the two groups apart, the numbering needs a clear border. At present the numbers mix: in the example T1 gets 0, T2 gets 1, X gets 2 and T3 gets 3, so the missing title sits between two held ones. If all album titles pass through idx before any link does, T1, T2 and T3 take 0 to 2 and X takes 3. The number of names at that moment, kept as held, is then the border. Looking up each marked name in a separate set of titles would give the same answer, but it would store the titles a second time for something that their order already tells.

Numbering the titles first does not disturb the default. The edges still come from the same albums in the same order and connect the same titles, and a count of all marks does not depend on which position a title has. An album title that occurs twice still gets a single number, because idx finds the existing name, so held counts distinct titles and not albums.

I apply the choice to the final count and leave the marking as it is. Skipping edges to missing titles would also serve the held count, since a title that no album bears has no outgoing edge and so cannot lead on to anything else. It would not serve the missing count, though, which needs exactly those marks. One marking pass followed by three possible ranges covers each setting with the same logic.

A few results deserve attention. When the only album A links to an absent B, the default gives 1, the held count gives 0 and the missing count gives 1. A 0 of this kind is a real answer and stays distinct from the -1 that the file's opening comment promises for an empty list. When A and B link to each other, the held count from A is 2, because the chain marks A itself on its way back, and the missing count is 0.

For metodo3 the held and missing results need not add up to the default, since each is the best value over all starts and the best start may differ. If A links to an absent X and B links to itself, all three settings give 1. A setting such as 3 would become an enumerator value that does not exist and would quietly fall through to the full count, so I prefer to reject it with #error. The opening comment also has to mention the option, since it describes what the last two queries count.

The setting is fixed when this source file is compiled, so tests need one build per value. Each build should pin the three-album example for both queries, the single album with an absent link, and the pair that links in a circle. The default build should also run without the macro defined, to show that leaving it out means 0. A repeated album title is worth one more case, because it would expose a border that counts albums where it should count names.

@@ -2,6 +2,8 @@
  * Answers four queries over the album list, each returning -1 when it is empty. The first totals
  * the prices of the author with the most albums and the second takes a middle price. The last two
  * count the distinct titles that links lead to, from every album in turn or from the front one.
+ * The build option ARCHIVIO_TITOLI_CONTATI can narrow those two counts to the titles that the list
+ * holds or to the titles that it lacks.
  * The helpers work on the list handed to them and keep nothing between calls.
  */
 #include "ArchivioMusicale.h"
@@ -10,6 +12,27 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// Build option: which of the titles that links lead to are counted by metodo3 and metodo4.
+//   0  all of them (the default)
+//   1  only titles that an album in the list bears
+//   2  only titles that no album in the list bears
+#ifndef ARCHIVIO_TITOLI_CONTATI
+#define ARCHIVIO_TITOLI_CONTATI 0
+#endif
+
+#if ARCHIVIO_TITOLI_CONTATI < 0 || ARCHIVIO_TITOLI_CONTATI > 2
+#error "ARCHIVIO_TITOLI_CONTATI must be 0, 1 or 2"
+#endif
+
+namespace {
+
+// The numbers are the values of the build option.
+enum class Counted { All = 0, Held = 1, Missing = 2 };
+
+constexpr Counted counted = static_cast<Counted>(ARCHIVIO_TITOLI_CONTATI);
+
+}  // namespace
 
 // metodo1 with little helpers
 
@@ -67,8 +90,24 @@
     return *std::next(m.begin(), m.size() / 2);
 }
 
+// Counts the marks of the titles that are asked for. The first held marks belong to titles that an
+// album bears, and the rest to titles known only from links.
+static int countMarks(const std::vector<bool>& on, int held, Counted which) {
+    const auto border = on.begin() + held;
+    switch (which) {
+        case Counted::Held:
+            return std::count(on.begin(), border, true);
+        case Counted::Missing:
+            return std::count(border, on.end(), true);
+        case Counted::All:
+            break;
+    }
+    return std::count(on.begin(), on.end(), true);
+}
+
 // numbers the titles, then repeated sweeps over the albums mark what a
-// start reaches until nothing new shows up
+// start reaches until nothing new shows up; the build option picks which
+// marks count
 static int sweep(const std::list<Album>& c, const std::string& start) {
     std::vector<std::string> names;
     auto idx = [&](const std::string& s) {
@@ -77,6 +116,10 @@
         names.push_back(s);
         return int(names.size()) - 1;
     };
+    // All album titles are numbered before any link, so that the numbers below held are exactly
+    // the titles that an album bears.
+    for (auto& a : c) idx(a.getTitolo());
+    const int held = int(names.size());
     std::vector<std::pair<int, int>> edges;
     for (auto& a : c) {
         int f = idx(a.getTitolo());
@@ -92,7 +135,7 @@
         for (auto& e : edges)
             if ((e.first == s || on[e.first]) && !on[e.second]) on[e.second] = more = true;
     }
-    return std::count(on.begin(), on.end(), true);
+    return countMarks(on, held, counted);
 }
 
 int ArchivioMusicale::metodo3() {
